When one of these window tests goes wrong, the damage spreads beyond that test. A wait for a modal dialog keeps polling after its test has returned, and a different dialog in its place blocks the run. A failed check can leave a window open or the two recent-file writer processes running, and a writer that never starts can go unnoticed. A failing test should end by itself in reasonable time, report its own failure and leave no dialog wait, window or writer behind, so that later results can be trusted.

The tests that deal with real dialogs depend on `whenModal`. It starts a single-shot timer of 20 ms that looks at `QApplication::activeModalWidget()`. If that widget is a dialog of type `T`, the helper calls `act`; otherwise it calls itself again with the same `act`. Nothing ends this chain except the arrival of the right dialog, and the caller has no handle with which to end it.

That causes two separate problems. The first is lifetime. The callers pass lambdas that capture by reference, and those lambdas write to locals such as `preset`, `shown` and `box`. If the command opens no dialog, the test fails its comparisons and returns, but the timer chain goes on polling with references to a dead stack frame. At present the three callers wait for three different dialog classes, so a stale chain is unlikely to meet a matching dialog. A second test that waits for the same class would be enough to make it write through those references.

The second problem is easier to hit. Suppose `mnuFileOpen` shows a `QMessageBox` instead of a `QFileDialog`. The `qobject_cast` gives null at 20 ms, at 40 ms and at every tick after that, while `trigger()` sits in the message box's event loop. The test never reaches its `QCOMPARE`. The run then stops until the Qt Test watchdog, which by default waits five minutes for a test function, aborts the whole program and takes the remaining tests with it.

I want the wait to have an owner. `whenModal` can create one repeating `QTimer` and return it as a `std::unique_ptr`, which the test keeps in a local named `waiting`. Each caller declares it after the variables its lambda refers to, so it is destroyed before them, and no tick can follow the return. Marking the function `[[nodiscard]]` matters, because a caller that drops the result would destroy the timer at once and then wait for a dialog that nobody answers.

For the wrong dialog, the timer's lambda also carries a `QDeadlineTimer`. The check for `T` comes first, so a correct dialog that opens slowly is still handled however late it is. Only when the active modal widget is not a `T` and the time is over does the helper reject whatever dialog is open. With the default of 5000 ms, the message box in my example is rejected on the first tick after five seconds, `trigger()` can return, and `shown` is still empty. The existing comparison with the three filter texts then reports the failure in the right test.

I considered passing the test object or the window as the context of the single-shot timer instead. The test object lives for the whole run, so it would not limit the chain to one test. The window would limit it, but a wrong dialog would still block for as long as the window exists. An owned timer with a deadline solves both problems in one place and keeps the name and the call shape of the helper.

I use `reject()` rather than `close()` for the unexpected dialog. A `QMessageBox` with Yes and No buttons and no escape button ignores a close event, and that is just the kind of box that could stand in the way. `reject()` ends the event loop of a `QDialog` in either case. A modal widget that is not a `QDialog` is left alone, and I accept that, since the dialogs these tests open are Qt's standard ones.

The test in which an automation client closes the window has a related weakness. It allocates a `frmMain` with `new` and relies on `WA_DeleteOnClose`. If the comparison with `Prompt::Answer::No` fails, or the window is still alive when `QTRY_VERIFY` gives up, the function returns and the window may stay on the screen. A scope guard that deletes `alive.data()` covers those exits. On the successful path the `QPointer` is already null, so the guard does nothing.

The same test can also block, because `message()` returns only when the question ends, and ending it is the job of `closeWithoutAsking()`. I add a second timer that rejects an open question after the same 5000 ms. Rejecting alone would hide the fault, since a box dismissed that way probably also yields `No`, the very answer the test expects. So the timer records in `stuck` whether it had to step in, and the test checks `stuck` before it looks at the answer. The window is the timer's context, so normally the timer disappears with the window long before it is due.

The test with two writer processes has the most to clean up. Its loop runs while a writer is running, and a `QCOMPARE` inside it returns from the function at the first bad snapshot. If the store briefly holds five paths of which only four are distinct, the comparison of 4 with 5 fails and the test ends, but nothing in that exit stops the writers. They would go on calling for the same settings store, which later tests probably use as well, so one real failure could produce several misleading ones.

A scope guard declared right after the list kills each writer, waits for it and deletes it. Deleting a running `QProcess` would also kill the process, but with a warning that it was destroyed while still running, so I prefer to stop it explicitly. For a writer that has already ended, `kill()` and `waitForFinished()` have no effect. The loop also needs a limit, because a writer that hangs keeps it going. I choose 240000 ms, generous for slow machines but below the default watchdog, so the guard still gets its turn.

There is a false pass here too. A writer that fails to start is in the state `NotRunning`, and its `exitCode()` is still the initial 0. Today the check of 0 against 0 therefore succeeds. The other writer probably opens all twelve files by itself, in which case the final counts of 11 and 10 also match, and the test passes without any concurrency. Checking that `error()` is still `UnknownError` turns this into a failure that shows `errorString()`. A writer that starts and ends normally leaves `error()` at that value.

The helper has enough behaviour of its own to deserve a case. It waits for a `QMessageBox` with a limit of 50 ms while a plain `QDialog` is executed, and `exec()` has to return `Rejected`. Under the present helper that call would never return. After the scope of the wait has ended, the case shows a modal `QMessageBox`, lets 100 ms of events pass, and checks that the box is still visible and that the action has not run. A chain that survived its scope would find the box within that time.

The expectations about the editor itself stay as they are: the font comparisons, the filter list, the fit of the message box on the screen and the final counts of the recent-file list. The three dialog tests change only in holding the returned timer. When the program behaves, the right dialog is still picked up on a 20 ms tick and none of the new limits is reached; the one added cost is the short helper case.

@@ -22,8 +22,11 @@
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include "document/NodeTreeView.h"
@@ -76,16 +79,35 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    // Runs `act` on the next modal dialog of type T once it is shown.
+    // How long a test waits for a dialog before it ends what blocks it.
+    static constexpr int patienceMs = 5000;
+    // Ends the modal dialog now open; false when there is none.
+    static bool rejectModal()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog)
+            dialog->reject();
+        return dialog != nullptr;
+    }
+    // Runs `act` on the next modal dialog of type T once it is shown. The
+    // wait ends with the returned timer, so `act` may refer to locals
+    // declared before it. A dialog of another kind still open after `ms` is
+    // rejected: the call that opened it returns, and the test can fail.
     template <typename T>
-    static void whenModal(const std::function<void(T *)> &act)
-    {
-        QTimer::singleShot(20, [act] {
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
+    [[nodiscard]] static std::unique_ptr<QTimer> whenModal(std::function<void(T *)> act, int ms = patienceMs)
+    {
+        auto waiting = std::make_unique<QTimer>();
+        QTimer *timer = waiting.get();
+        connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), patience = QDeadlineTimer(ms)] {
+            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                timer->stop();
                 act(dialog);
-            else
-                whenModal<T>(act);
+            } else if (patience.hasExpired()) {
+                rejectModal();
+            }
         });
+        timer->start(20);
+        return waiting;
     }
 
 private slots:
@@ -181,7 +203,7 @@
         const QFontInfo inUse(window.txtEdit()->font());
         QFont preset;
         QString writingSystem;
-        whenModal<QFontDialog>([&](QFontDialog *dialog) {
+        const auto waiting = whenModal<QFontDialog>([&](QFontDialog *dialog) {
             preset = dialog->currentFont();
             for (QComboBox *box : dialog->findChildren<QComboBox *>())
                 if (box->findText(QFontDatabase::writingSystemName(QFontDatabase::Japanese)) >= 0)
@@ -201,7 +223,7 @@
     {
         frmMain window;
         QStringList shown;
-        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        const auto waiting = whenModal<QFileDialog>([&](QFileDialog *dialog) {
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; types && i < types->count(); ++i)
                 shown << types->itemText(i);
@@ -258,11 +280,38 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         QPointer<frmMain> alive(window);
+        bool stuck = false;
+        // A failed check does not leave the window to the next tests.
+        const auto discard = qScopeGuard([&alive] { delete alive.data(); });
         QTimer::singleShot(50, window, [window] { window->closeWithoutAsking(); });
+        // A question that closing leaves open is ended here, as a failure.
+        QTimer::singleShot(patienceMs, window, [&stuck] { stuck = rejectModal(); });
         const Prompt::Answer answer = window->prompt().message(QStringLiteral("?"), Prompt::Icon::Question, Prompt::Buttons::YesNo);
+        QVERIFY(!stuck);
         QCOMPARE(answer, Prompt::Answer::No);
         QVERIFY(alive); // the routine that asked returns into a living window
         QTRY_VERIFY(!alive);
+    }
+
+    // The wait for a dialog itself: another kind of dialog does not block
+    // the test, and a wait that is over touches no later dialog.
+    void waitingForADialogEndsWithItsScope()
+    {
+        bool acted = false;
+        {
+            const auto waiting = whenModal<QMessageBox>([&](QMessageBox *dialog) {
+                acted = true;
+                dialog->reject();
+            }, 50);
+            QDialog other;
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+        }
+        QMessageBox later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(100);
+        QVERIFY(later.isVisible());
+        QVERIFY(!acted);
     }
 
     // Forty faults of a large schema: the box and its button stay on the
@@ -274,7 +323,7 @@
         const QString text = QStringLiteral("1 行目: 要素「item」の内容がDTDの宣言と一致しません。\n").repeated(40);
         QRect box;
         QString details;
-        whenModal<QMessageBox>([&](QMessageBox *dialog) {
+        const auto waiting = whenModal<QMessageBox>([&](QMessageBox *dialog) {
             const QAbstractButton *ok = dialog->button(QMessageBox::Ok);
             box = dialog->frameGeometry().united(QRect(ok->mapToGlobal(QPoint()), ok->size()));
             details = dialog->detailedText();
@@ -377,6 +426,15 @@
         for (int i = 0; i < 12; ++i)
             names << file(QStringLiteral("p%1.xml").arg(i, 2, 10, QLatin1Char('0')));
         QList<QProcess *> writers;
+        // However the test ends, its writers end with it: none goes on
+        // changing the store under the tests that follow.
+        const auto stopWriters = qScopeGuard([&writers] {
+            for (QProcess *p : writers) {
+                p->kill();
+                p->waitForFinished();
+            }
+            qDeleteAll(writers);
+        });
         for (const char *order : {"|up", "|down"}) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("OSTREL_MRU_WRITER"), m_files.dir.path() + QLatin1String(order));
@@ -397,12 +455,18 @@
             QCoreApplication::processEvents();
             return std::any_of(writers.cbegin(), writers.cend(), [](QProcess *p) { return p->state() != QProcess::NotRunning; });
         };
+        // Below the five minutes after which Qt Test aborts the program.
+        const QDeadlineTimer limit(240000);
         while (running()) {
+            QVERIFY2(!limit.hasExpired(), "the writers do not end");
             const QStringList stored = storedKeys();
             QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()).size(), stored.size());
         }
-        for (QProcess *p : writers)
+        for (QProcess *p : writers) {
+            // A writer that never started has the exit code 0 as well.
+            QVERIFY2(p->error() == QProcess::UnknownError, qPrintable(p->errorString()));
             QCOMPARE(p->exitCode(), 0);
+        }
         QCOMPARE(std::pair(storedKeys().size(), LoadMRU().size()), std::pair(qsizetype(11), qsizetype(10)));
     }
 
